Pasting a copied image path or web link does not work when the program it came from has put quotation marks or angle brackets around it, although the path or link inside is fine. Text enclosed in one such pair should be judged by what it encloses, so that authors need not retype it.

`classifyText` trims the blanks around the text and then asks whether `QFileInfo(line).isAbsolute()`. For `"/home/ann/my photo.png"`, with the quotation marks as part of the text, the first character is a quotation mark rather than a slash, so the path is not absolute and never reaches `localFile`. It falls through to the link handling, which probably refuses it as `NotALink`. A link pasted as `<https://example.org/a.png>` should meet the same end, because the bracket is not part of any scheme. Either way the author is turned away although the content is usable.

I take off the enclosing pair before the line is classified, in a small helper beside the other local ones. Doing it once, ahead of the path check, serves paths and links alike, and the existing branches go on deciding. The quoted path then becomes `/home/ann/my photo.png` and goes to `localFile`; the bracketed link becomes `https://example.org/a.png` and goes on as a link. A refusal also becomes more exact: a quoted folder path reaches `localFile`, so it should be reported as a folder rather than as text that is no link.

The helper must not be greedy. `"/a.png" "/b.png"` also starts and ends with a quotation mark, and stripping the outer two would leave something that looks like one absolute path. So text with either mark inside stays whole. I do not trim the enclosed text, since a blank inside quotation marks may belong to a file name. A lone quotation mark is both first and last character, hence the length check. The emptiness test stays on the trimmed text, so a bare pair of quotation marks does not turn into `Nothing`.

An absolute path or an http link never starts with one of these marks, so input that is accepted today is untouched. Tests should pin down a quoted path with a blank in its name, a link in each kind of mark, two quoted paths on one line, a lone mark and a mismatched pair.

@@ -83,6 +83,23 @@
     return verdict;
 }
 
+// The text inside the one pair of marks that some programs set around a copied path or link:
+// "…", '…' or <…>. Text with such a mark inside as well is more than one item and stays whole.
+QString withoutMarks(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.at(0);
+    const QChar last = text.at(text.size() - 1);
+    const bool quoted =
+        first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+    const bool bracketed = first == QLatin1Char('<') && last == QLatin1Char('>');
+    const QString inner = text.mid(1, text.size() - 2);
+    if ((!quoted && !bracketed) || inner.contains(first) || inner.contains(last))
+        return text;
+    return inner;
+}
+
 QString localised(const char *key)
 {
     const QString text = QString::fromUtf8(key);
@@ -98,9 +115,10 @@
 
 Verdict classifyText(const QString &text)
 {
-    const QString line = text.trimmed();
-    if (line.isEmpty())
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return refused(Reason::Nothing);
+    const QString line = withoutMarks(trimmed);
     // A copied path, as some programs put a file on the clipboard; it may hold blanks.
     if (!line.contains(QLatin1Char('\n')) && QFileInfo(line).isAbsolute())
         return localFile(line);
